When the log folder cannot be opened, "Open Log Folder" leaves a non-modal message naming the folder. That message goes stale. It stays up after a later try opens the folder, and after a try that cannot create the folder at all. If the folder has changed, it still names the old one. If the message is minimized, another failed try does not restore it, and one just closed but not yet deleted keeps a new one from appearing. After each try, the message should match that try's outcome, so that the user is never sent to the wrong place.

The by-hand message is the fallback for a system that has no program to show folders with. Because it is not modal, it can stay on screen for as long as the user wants while looking for the folder. It therefore outlives the call that produced it, yet nothing in the present code looks at it again except another failed opening. The message describes one try, but the user reads it as the current state.

The plainest case is in `OpenLogFolder1Click`. It calls `platform::OpenWithAssociatedProgram(shown)` and acts only when that returns false. Suppose the first try returns false, the user installs a file manager, and the second try returns true. Under the present lines the folder opens, but the message still says that the log folder could not be opened. With the new lines, the successful try ends in `CloseFolderByHand(this)`, so the message goes away as the folder appears.

The second case is the branch where `update::MakeFolder` fails. It shows a problem box and returns, while an older by-hand message goes on saying that the run records are in this folder. The two windows then contradict each other. The by-hand message is the wrong one, so I close it before `ShowProblem` runs.

The third case is inside `ShowFolderByHand`. When `findChild` finds a box, the present code raises and activates it and never uses the `folder` argument. If the first failure is for `/tmp/a/runs` and the second for `/tmp/b/runs`, the box still names `/tmp/a/runs`. With the new lines the text is built first, compared with `shown->text()`, and set when it differs, so the box names `/tmp/b/runs`. In ordinary use the folder probably does not change while the program runs, since on Linux it follows `XDG_STATE_HOME`. But a function that takes a folder and ignores it is a trap all the same.

I compare the texts before setting instead of always calling `setText`. The box exists so that the path can be selected and copied, and setting a text can drop a selection. With an unchanged folder, a repeated failure should leave the user's selection alone.

Bringing the box back also needs one more step. `raise` and `activateWindow` do not reliably restore a window that the user has minimized, so another failed try can look as if nothing happened. Clearing `Qt::WindowMinimized` from the window state before raising handles that. For a box that is not minimized, the state is unchanged and the call does nothing.

The lookup itself needs care. The box has `WA_DeleteOnClose`, and Qt deletes such a widget through the event loop, not inside `close()`. Until then it is still a child of the window under the same object name, so the present `findChild` can return a closed box. Raising a hidden window shows nothing, and the function returns without making a new one. The gap is short for a user, but it matters more once the code closes the box itself. So `ShownFolderByHand` goes through all children with that name and returns only a visible one. Qt counts a minimized window as visible, so that case still finds its box.

I considered closing the old message at the start of every try and making a new one on failure. That would be shorter, but a repeated failure would then move the box, lose the selection and probably flicker. The present code already chooses to reuse a shown box, and I keep that choice. I also considered deleting the box directly instead of closing it, which would make the visibility check less necessary. `close()` takes the same route as the user's own closing, though, and a box closed by the user can be pending deletion anyway, so the check is needed either way.

Making the message modal would also stop it from going stale, but it would take away its purpose: the user should keep the wizard while looking for the folder. The wording stays exactly as it is, including the `TMainForm` translation context, so existing translations still match. The object name `LogFolderByHand` also stays the same, because tests probably look the box up by it. It moves into one constant, since the lookup and the creation must agree on it.

A test can drive all of this without a real file manager, because `platform::SetOpenFileHandler` lets it decide whether the opening works. It should pin down that a false result followed by a true one leaves no visible `LogFolderByHand` box, and that two false results leave exactly one. With `XDG_STATE_HOME` changed between two failures on Linux, the text should contain the second folder and not the first. Pointing that variable below a regular file should make `MakeFolder` fail, and then only the problem box should remain visible.

Two further checks are worth having. One sequence is false, true, false without running the event loop in between: the last call must show a box even though the closed one may still be a child. Such a test should look for a visible box, since a plain `findChild` can return the one awaiting deletion. The other minimizes the box, fails again and checks that `Qt::WindowMinimized` is gone from its state.

@@ -26,30 +26,57 @@
     box->open();
 }
 
+constexpr char kFolderByHandName[] = "LogFolderByHand";
+
+// The message of ShowFolderByHand while the user has it, minimized or not;
+// null when there is none. A closed box stays the window's child until the
+// event loop deletes it, and does not count.
+QMessageBox* ShownFolderByHand(const QWidget* parent)
+{
+    const auto boxes = parent->findChildren<QMessageBox*>(QString::fromLatin1(kFolderByHandName));
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // Where the run records are, for the user to go there by hand when the system
 // cannot open the folder (no file manager installed). Not modal: the user
 // keeps the wizard while looking for the folder, and the text can be copied.
+// A message still shown from an earlier try is brought up to date and to the
+// front instead of a second one.
 void ShowFolderByHand(QWidget* parent, const QString& folder)
 {
-    const QString name = QStringLiteral("LogFolderByHand");
-    if (auto* shown = parent->findChild<QMessageBox*>(name)) {
+    const QString text = QCoreApplication::translate("TMainForm",
+                                                     "The log folder could not be opened: the system has no "
+                                                     "program to show folders with. The run records are in "
+                                                     "this folder:\n\n%1")
+                             .arg(folder);
+    if (QMessageBox* shown = ShownFolderByHand(parent)) {
+        // Only a changed text is set: the user may have selected the old one to copy it.
+        if (shown->text() != text)
+            shown->setText(text);
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
         shown->raise();
         shown->activateWindow();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, parent->windowTitle(),
-                                QCoreApplication::translate("TMainForm",
-                                                            "The log folder could not be opened: the system has no "
-                                                            "program to show folders with. The run records are in "
-                                                            "this folder:\n\n%1")
-                                    .arg(folder),
-                                QMessageBox::Ok, parent);
-    box->setObjectName(name);
+    auto* box = new QMessageBox(QMessageBox::Information, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setObjectName(QString::fromLatin1(kFolderByHandName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setWindowModality(Qt::NonModal);
     box->show();
+}
+
+// Takes the message of ShowFolderByHand away once a later try has made it
+// untrue: the folder was opened, or it cannot even be made.
+void CloseFolderByHand(const QWidget* parent)
+{
+    if (QMessageBox* shown = ShownFolderByHand(parent))
+        shown->close();
 }
 
 } // namespace
@@ -95,10 +122,14 @@
     const QString folder = platform::RunRecordsFolder();
     QString reason;
     if (!update::MakeFolder(folder, reason)) {
+        CloseFolderByHand(this);
         ShowProblem(this, tr("The log folder cannot be opened: %1.").arg(reason));
         return;
     }
     const QString shown = QDir::toNativeSeparators(folder);
-    if (!platform::OpenWithAssociatedProgram(shown))
+    if (!platform::OpenWithAssociatedProgram(shown)) {
         ShowFolderByHand(this, shown);
+        return;
+    }
+    CloseFolderByHand(this);
 }
